The about window's constructor repeats itself. The four plain text labels below the title each spell out the same height, pixel size and colour, the links repeat the height and size, and the event filter setup casts every label by hand. A change to the text style means keeping several calls in step. State these shared facts once, with the window looking and behaving exactly as it does now.

Below the title, the about window has one text style. Label2, Label3, Label7 and Label6 are each made by MakeCentredLabel with height 14, pixel size 12 and Qt::white, and MakeLink passes the same 14 and 12 with Qt::yellow. The only values that differ between the plain labels are the top and the text. Because the two shared numbers sit in five calls, someone who enlarges the text has to find all five, and a missed one gives a label that is clipped or out of style.

The loop that installs the event filter has a related problem. Panel1 is a QWidget* while the labels are QLabel*, so a bare braced list in the range-for has no single element type to deduce. The present code works around that with a static_cast on each of the seven labels. The casts are harmless upcasts, but they hide the plain list of eight widgets that a reader wants to check. An array declared with element type QWidget* const lets each label convert implicitly, and it needs no further header.

For the text style I add a small helper, MakeTextLine, which takes the parent, the top, the text and a colour that defaults to white. It forwards to MakeCentredLabel with 14 and 12, and MakeLink calls it with yellow. I prefer this to giving MakeCentredLabel default values: its height comes before the text, so it could not be defaulted without reordering the parameters, and the title really does need its own 23, 19 and bold. A table of labels walked by a loop would also be possible, but each label is stored in its own member and two of them are links, so the table would be harder to read than the calls. The tr() calls stay in the constructor, so their translation context does not move.

Two examples show that the results match. For Label3, the present code calls MakeCentredLabel with top 80, height 14, size 12 and white; the new code calls MakeTextLine with top 80 and the text, which passes on exactly those values. For the link Label4 at top 100, MakeLink passes 14, 12 and yellow today, and the same three values reach MakeCentredLabel through the helper. The pointing-hand cursor is still set in MakeLink.

The labels are created in the same order, and the filter is still installed on Panel1 first and then on Label1 to Label7, after all of them exist. No member or public function changes, so users of TForm2 notice nothing. A test can pin the top, height and colour of each label, and it should also release the left button over a plain label and over the panel to confirm that both still close the window. That second check would catch the panel being dropped from the list.

@@ -69,9 +69,17 @@
     return label;
 }
 
+// One line in the style shared by everything below the title: 12-pixel text in a label 14 high.
+// Only the links are not white.
+QLabel* MakeTextLine(QWidget* parent, int top, const QString& text,
+                     const QColor& colour = Qt::white)
+{
+    return MakeCentredLabel(parent, top, 14, text, 12, colour);
+}
+
 QLabel* MakeLink(QWidget* parent, int top, const QString& text)
 {
-    QLabel* link = MakeCentredLabel(parent, top, 14, text, 12, Qt::yellow);
+    QLabel* link = MakeTextLine(parent, top, text, Qt::yellow);
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
@@ -108,17 +116,15 @@
     const QString home = QString::fromUtf8(AboutInfo::HomeHost) + AboutInfo::HomePath;
     Label1 =
         MakeCentredLabel(Panel1, 16, 23, QString::fromUtf8(kProgramCaption), 19, Qt::white, true);
-    Label2 = MakeCentredLabel(Panel1, 56, 14, tr("Autor programu :"), 12, Qt::white);
-    Label3 = MakeCentredLabel(Panel1, 80, 14, QString::fromUtf8(AboutInfo::Author), 12, Qt::white);
+    Label2 = MakeTextLine(Panel1, 56, tr("Autor programu :"));
+    Label3 = MakeTextLine(Panel1, 80, QString::fromUtf8(AboutInfo::Author));
     Label4 = MakeLink(Panel1, 100, QString::fromUtf8(AboutInfo::MailAddress));
-    Label7 = MakeCentredLabel(Panel1, 132, 14, tr("Opis programu :"), 12, Qt::white);
+    Label7 = MakeTextLine(Panel1, 132, tr("Opis programu :"));
     Label5 = MakeLink(Panel1, 152, home);
-    Label6 = MakeCentredLabel(Panel1, 192, 14, QString::fromUtf8(AboutInfo::Notice), 12, Qt::white);
+    Label6 = MakeTextLine(Panel1, 192, QString::fromUtf8(AboutInfo::Notice));
 
-    for (QWidget* widget : {Panel1, static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                            static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                            static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
-                            static_cast<QWidget*>(Label7)})
+    QWidget* const watched[] = {Panel1, Label1, Label2, Label3, Label4, Label5, Label6, Label7};
+    for (QWidget* widget : watched)
         widget->installEventFilter(this);
 
     // Subtracting the dialog's own centre gives its top-left corner: on a 1920 × 1080 screen at
